The dialog tests do not notice a dialog that should not have come up. The backend fixture cancels any unscripted dialog at once, so a stray prompt passes silently, as does a script whose dialog never opens. We want each test in this suite to fail in both situations.

The Tab Stop dialog also needs wider coverage:
- non-integers, and integers outside 1 to 100, are refused with the right prompt
- 1 and 100 are accepted with no prompt
- repeated refusals prompt each time
- leaving without OK never prompts, even over a wrong value

The suite's fixture is currently a plain alias, `using QtDialogs = QtBackendTest`, so the tests get exactly what the shared GUI fixture gives them. That fixture cancels a dialog nobody scripted at once. This keeps a test from hanging, but it also means that an extra prompt opens, is rejected and disappears. A test learns of it only if the rejection happens to change a value the test compares.

The opposite mistake is equally quiet. A script pushed with `QtDialogScript::Push` waits in a queue for the next modal dialog. If that dialog never opens, the script stays queued, and nothing in this suite looks at the queue afterwards. In a test with several dialogs the leftover script could even be handed to the wrong one, and the resulting failure would point away from the cause.

The test for Cancel, Escape and the close box shows the gap well. It types 50, which is within the allowed range, leaves the dialog, and compares the result with `IDCANCEL` and the member with 4. Suppose the dialog validated on the way out and then cancelled anyway. With 50 there is nothing to complain about, so no prompt would appear. With 500 a prompt would appear, but the fixture would dismiss it and both comparisons could still hold.

The information needed already exists. Every modal dialog of the backend goes through `RunModal`, and `QtDialogScript::Shown()` gives the window title of every dialog shown, in order, while `Pending()` gives the number of scripts still waiting. I therefore turn `QtDialogs` into a small class derived from `QtBackendTest`. It remembers how many titles have been accounted for and has a `TakeShown` method that returns the titles that have come since the last call.

`TearDown` then does the enforcing. It expects no pending scripts, and it expects `TakeShown` to return an empty list, so any dialog a test has not accounted for is a failure. I prefer this to placing an assertion only where a stray prompt seems likely, because a test written later would easily omit it. The cost is that every test has to state its dialogs, and I think that is a fair price in a suite about dialogs.

Turning `SetRejectUnscripted` off would be another way to expose a stray dialog, but then the test would hang in a modal loop instead of failing with a readable message. Changing the shared fixture would affect other GUI tests that may rely on silent cancelling. Keeping the rule in the class for this suite avoids both problems.

`SetUp` records the current size of the shown list instead of assuming that the list is empty. The list lives outside the fixture, and I do not want to depend on whether it is cleared between tests. For the same reason `TakeShown` uses `mid` from a stored position and never modifies the list. `TearDown` runs before the fixture is destroyed, so the backend still exists when the two checks run.

The Tab Stop test currently follows one refusal, for 500, and one success, for 12 with blanks around it. The framework has two different prompts here. Text that is not an integer of the member's type gives "Please enter an integer.", and an integer outside the bounds gives "Please enter an integer between 1 and 100.". I add a table that covers both. The texts 0, 101 and -5 expect the range prompt. The empty text, abc, 12x and 40000 expect the integer prompt.

The value 40000 deserves a word, because at first sight it looks like a range error. `m_nTabStop` is a `SHORT`, whose largest value is 32767, so 40000 is not an integer of the member's type. The exchange must therefore refuse it before the bounds are considered. If the conversion were to wrap the number instead, the user would see the range prompt, or a wrong value might be stored, and the table separates the first of these by its text and the second by the member check.

For each refused text the script also checks, while the dialog is still open, that the edit has the focus with all of its text selected, that the text is unchanged, and that the member is still 8. `UpdateData` promises to put back the members saved before a failed validation. The check on the member matters most for the range cases, because there the number has probably been read into the member before the bounds refuse it.

The ends of the range get their own test, in which 1 and 100 must each be stored and the only dialog shown must be "Tab Stop". Together with 0 and 101 in the table, this pins both sides of both bounds. Another test enters 500, then abc, then 7 in a single dialog. It expects the titles to be the dialog followed by two message boxes, so a prompt that came up twice for one click, or only for the first refusal, would be caught.

In the leaving test I keep 50 and run every way of leaving a second time with 500. Under the present lines only 50 is typed, and only the result and the member are compared. Under the new lines, Escape with 500 in the field must return `IDCANCEL`, leave the member at 4 and give a shown list containing just "Tab Stop". A validation prompt on the way out would add "Vellora Windows Application" to that list and fail the test, even though the fixture dismisses the prompt.

The remaining tests state what they bring up. The UUENCODE test expects the prompt for the long name and, in its loop over lengths, one prompt for 256 characters and none for 255. That loop currently ignores the result of `sjis.DoModal()`, so I compare it with `IDOK` or `IDCANCEL` as well. The message box tests expect the application caption once per box, and the file test expects "File Open" followed by "File Save As". For the font dialog I compare only the count of two, because its title is not something this suite specifies.

All of this rests on a cancelled, unscripted dialog still being listed by `Shown()`. I give that its own test: a `CTabStopDlg` run without any script must return `IDCANCEL`, keep its member and appear in the list. If that ever stopped being true, the other accounting checks would lose much of their value without failing, so it is worth pinning directly. The program itself needs no change for any of this, since the expectations follow from the behaviour that the framework's interfaces already describe.

@@ -28,7 +28,32 @@
 
 namespace {
 
-using QtDialogs = QtBackendTest;
+// The caption of every message box here: no application object has started, so the framework's
+// own name stands.
+const QString APP_CAPTION = QStringLiteral("Vellora Windows Application");
+
+// Every test accounts for the dialogs it brought up. The backend's fixture cancels a dialog nobody
+// scripted at once, so a prompt too many would otherwise come and go unnoticed.
+class QtDialogs : public QtBackendTest {
+protected:
+    // The list of shown dialogs lives outside the fixture, so the count starts where it stands.
+    void SetUp() override { m_nTaken = QtDialogScript::Shown().size(); }
+
+    void TearDown() override {
+        EXPECT_EQ(QtDialogScript::Pending(), 0) << "a script's dialog never came up";
+        EXPECT_EQ(TakeShown(), QStringList()) << "a dialog the test did not account for";
+    }
+
+    // The titles of the dialogs shown since the last call, in the order they came up.
+    QStringList TakeShown() {
+        const QStringList shown = QtDialogScript::Shown().mid(m_nTaken);
+        m_nTaken += shown.size();
+        return shown;
+    }
+
+private:
+    qsizetype m_nTaken = 0;
+};
 
 // Gives null when the dialog is not a template dialog or the control is not a line edit. Callers
 // that use the result at once rely on the ID belonging to an edit of the dialog in hand.
@@ -97,6 +122,8 @@
         QTest::keyClick(edit, Qt::Key_Return);  // Enter presses the default button
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One prompt for 500, none for the 12 that passed.
+    EXPECT_EQ(TakeShown(), (QStringList{QStringLiteral("Tab Stop"), APP_CAPTION}));
     EXPECT_EQ(shown, QStringLiteral("8"));
     EXPECT_EQ(prompt.text, QStringLiteral("Please enter an integer between 1 and 100."));
     EXPECT_EQ(prompt.title, QStringLiteral("Vellora Windows Application"));
@@ -106,6 +133,96 @@
     // to 8.
     EXPECT_EQ(afterPrompt, QStringLiteral("500"));
     EXPECT_EQ(dlg.m_nTabStop, 12);
+}
+
+// Text that is no integer of the member's type gets one prompt, an integer outside the range the
+// other.
+TEST_F(QtDialogs, TheTabStopDialogRefusesAWrongTextWithThePromptThatFitsIt) {
+    const QString notInteger = QStringLiteral("Please enter an integer.");
+    const QString outOfRange = QStringLiteral("Please enter an integer between 1 and 100.");
+    const struct {
+        const char* text;
+        QString prompt;
+    } cases[] = {
+        {"0", outOfRange},
+        {"101", outOfRange},
+        {"-5", outOfRange},
+        {"", notInteger},
+        {"abc", notInteger},
+        {"12x", notInteger},
+        // Beyond the 32767 a SHORT can hold, so it fails as an integer before the range is asked.
+        {"40000", notInteger},
+    };
+    for (const auto& c : cases) {
+        CTabStopDlg dlg;
+        dlg.m_nTabStop = 8;
+        SeenBox prompt;
+        QtDialogScript::Push([&](QDialog* d) {
+            QLineEdit* edit = Edit(d, IDC_TABSTOP);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromLatin1(c.text));
+            AnswerBox(prompt, QMessageBox::Ok);
+            Button(d, IDOK)->click();
+            EXPECT_TRUE(d->isVisible()) << c.text;
+            EXPECT_TRUE(d->focusWidget() == edit) << c.text;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << c.text;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+            // Checked while the dialog is open: the refusal itself puts the member back, not the
+            // cancel that follows.
+            EXPECT_EQ(dlg.m_nTabStop, 8) << c.text;
+            Button(d, IDCANCEL)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.text;
+        EXPECT_EQ(prompt.text, c.prompt) << c.text;
+        EXPECT_EQ(prompt.icon, QMessageBox::Warning) << c.text;
+        EXPECT_EQ(dlg.m_nTabStop, 8) << c.text;
+        EXPECT_EQ(TakeShown(), (QStringList{QStringLiteral("Tab Stop"), APP_CAPTION})) << c.text;
+    }
+}
+
+TEST_F(QtDialogs, TheTabStopDialogTakesBothEndsOfItsRangeWithoutAPrompt) {
+    for (int nTabStop : {1, 100}) {
+        CTabStopDlg dlg;
+        dlg.m_nTabStop = 8;
+        QtDialogScript::Push([&](QDialog* d) {
+            Edit(d, IDC_TABSTOP)->setText(QString::number(nTabStop));
+            Button(d, IDOK)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << nTabStop;
+        EXPECT_EQ(dlg.m_nTabStop, nTabStop);
+        EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Tab Stop")}) << nTabStop;
+    }
+}
+
+TEST_F(QtDialogs, EachOkOnAWrongValueBringsOnePromptUntilAValuePasses) {
+    CTabStopDlg dlg;
+    dlg.m_nTabStop = 8;
+    SeenBox first, second;
+    QtDialogScript::Push([&](QDialog* d) {
+        Edit(d, IDC_TABSTOP)->setText(QStringLiteral("500"));
+        AnswerBox(first, QMessageBox::Ok);
+        Button(d, IDOK)->click();
+        Edit(d, IDC_TABSTOP)->setText(QStringLiteral("abc"));
+        AnswerBox(second, QMessageBox::Ok);
+        Button(d, IDOK)->click();
+        Edit(d, IDC_TABSTOP)->setText(QStringLiteral("7"));
+        Button(d, IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(first.text, QStringLiteral("Please enter an integer between 1 and 100."));
+    EXPECT_EQ(second.text, QStringLiteral("Please enter an integer."));
+    EXPECT_EQ(dlg.m_nTabStop, 7);
+    EXPECT_EQ(TakeShown(), (QStringList{QStringLiteral("Tab Stop"), APP_CAPTION, APP_CAPTION}));
+}
+
+// What the accounting of the other tests rests on: a dialog without a script is cancelled, but it
+// is still listed among those shown.
+TEST_F(QtDialogs, ADialogNobodyScriptedIsCancelledAndStillListed) {
+    CTabStopDlg dlg;
+    dlg.m_nTabStop = 8;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nTabStop, 8);
+    EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Tab Stop")});
 }
 
 TEST_F(QtDialogs, CancelEscapeAndTheCloseBoxLeaveTheMembersAlone) {
@@ -119,16 +236,19 @@
         {"close box", [](QDialog* d) { d->close(); }},
     };
     for (const Way& way : ways) {
-        CTabStopDlg dlg;
-        dlg.m_nTabStop = 4;
-        QtDialogScript::Push([&](QDialog* d) {
-            // 50 lies within the allowed 1 to 100, so the member staying at 4 is due to the cancel
-            // and not to a refused value.
-            Edit(d, IDC_TABSTOP)->setText(QStringLiteral("50"));
-            way.close(d);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name;
-        EXPECT_EQ(dlg.m_nTabStop, 4) << way.name;
+        // 50 lies within the allowed 1 to 100, so the member staying at 4 is due to the cancel and
+        // not to a refused value. 500 is a value OK would refuse: leaving must not ask about it.
+        for (const char* text : {"50", "500"}) {
+            CTabStopDlg dlg;
+            dlg.m_nTabStop = 4;
+            QtDialogScript::Push([&](QDialog* d) {
+                Edit(d, IDC_TABSTOP)->setText(QString::fromLatin1(text));
+                way.close(d);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name << " on " << text;
+            EXPECT_EQ(dlg.m_nTabStop, 4) << way.name << " on " << text;
+            EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Tab Stop")}) << way.name << " on " << text;
+        }
     }
 }
 
@@ -155,6 +275,8 @@
         Button(d, IDOK)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The letter Big5 lacks is replaced without a prompt; only the long name brought one up.
+    EXPECT_EQ(TakeShown(), (QStringList{QStringLiteral("UUENCODE Filename"), APP_CAPTION}));
     EXPECT_EQ(shown, QString::fromUtf8("報告.txt"));
     EXPECT_EQ(prompt.text, QStringLiteral("Please enter no more than 255 characters."));
     // The two Chinese characters return to the bytes they came from, and the letter Big5 lacks is
@@ -182,7 +304,11 @@
             if (!l.accepted)
                 Button(d, IDCANCEL)->click();
         });
-        sjis.DoModal();
+        EXPECT_EQ(sjis.DoModal(), l.accepted ? IDOK : IDCANCEL) << l.count;
+        QStringList dialogs{QStringLiteral("UUENCODE Filename")};
+        if (!l.accepted)
+            dialogs << APP_CAPTION;
+        EXPECT_EQ(TakeShown(), dialogs) << l.count;
         std::string expected;
         for (int i = 0; i < l.count; ++i)
             expected += "\x93\xFA";
@@ -226,6 +352,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(title, QStringLiteral("About CJK Vellora"));
+    EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("About CJK Vellora")});
     EXPECT_EQ(text, QStringLiteral("CJK Vellora Version 1.0"));
     // With zero base units the expected sizes below would all be zero and say nothing; this also
     // stops the test if the script did not run.
@@ -269,6 +396,8 @@
     // Closed with Escape: Cancel where there is one.
     QtDialogScript::Push([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(AfxMessageBox("x", MB_YESNOCANCEL), IDCANCEL);
+    // One box for each of the five cases and the one closed with Escape.
+    EXPECT_EQ(TakeShown(), QStringList(6, APP_CAPTION));
 }
 
 TEST_F(QtDialogs, MessageBoxesWithButtonsOfTheirOwnGiveTheIndexPressed) {
@@ -305,6 +434,8 @@
     QtDialogScript::Push([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Escape stands for the last button: of three, index 2.
     EXPECT_EQ(AfxMessageBoxButtons("x", MB_ICONQUESTION, buttons), 2);
+    // One box for each of the three buttons, then Return and Escape.
+    EXPECT_EQ(TakeShown(), QStringList(5, APP_CAPTION));
 }
 
 TEST_F(QtDialogs, TheFilePromptShowsAllFilesEvenWithoutADotAndGivesTheFullPath) {
@@ -344,6 +475,8 @@
     QtDialogScript::Push([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(DoPromptFileName(kept, "File Save As", OFN_OVERWRITEPROMPT, FALSE));
     EXPECT_EQ(kept, "start.txt");
+    // The second prompt carries its own title, and neither is followed by a message box.
+    EXPECT_EQ(TakeShown(), (QStringList{QStringLiteral("File Open"), QStringLiteral("File Save As")}));
 }
 
 TEST_F(QtDialogs, TheFontDialogOpensOnTheCurrentFontAndGivesTheChoiceAsALogFont) {
@@ -384,6 +517,8 @@
 
     QtDialogScript::Push([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(ChooseFont(&cf));
+    // One dialog for each call. The caller gives no title, so only their number is checked.
+    EXPECT_EQ(TakeShown().size(), 2);
     // The cancelled call leaves the font of the earlier choice in the structure.
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
 }
@@ -404,6 +539,7 @@
     });
     AfxMessageBox("Failed to open the file.", MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(inBox, Qt::ArrowCursor);
+    EXPECT_EQ(TakeShown(), QStringList{APP_CAPTION});
     AfxGetHost()->EndWaitCursor();
     // One end undoes one begin. It also shows that the wait cursor came back after the box had
     // replaced it with the arrow.
